The command stream tests leave parts of what they write unchecked. The IF, item and call records come back with fields that are never compared, so two swapped fields could go unnoticed. Nothing reads back the while-scan, scan entry, scan footer, end-scan and end-if records, the scan step and spare values, or an expression's print and condition flags.

Please have the tests check those fields, and give these record kinds a round trip with distinguishable values. A compiled template depends on each value returning in its own place. The existing checks must stay as they are.

I start from what the round-trip test compares after reading a record. For the IF record it checks paragraphCodes and skipOn, for the item it checks Field, fmt.precision and the defined flag, and for the call it checks functionId and iifNumber. The remaining fields of those records are decoded and then ignored, so the test proves that the reader stays aligned, but not that every value lands in the member it belongs to.

That matters because the fields of a record have similar types and lie next to each other. A reader that takes two neighbouring integers in the wrong order still consumes the right number of bytes. The next header is then read from the correct place, the position checks hold, and the mistake would show only later, when a template is run.

The call record is a clear example. Suppose ReadCall returned enclosingId 1 and argPosition -62 instead of -62 and 1. Under the present lines functionId is still -16 and iifNumber is still 3, so both checks pass. With the new lines the comparison of enclosingId with -62 fails, and so does the comparison of argPosition with 1. Checking argCount against 2 closes the same hole for the value beside them.

The IF record has the same weakness in its texts. If ReadIf put \par into both commandCodes and paragraphCodes, the present check of paragraphCodes would pass and nobody would look at the other member. The new check expects \i in commandCodes, so this input fails. I also compare the block number with 2, which differs from the skipOn value of 1, so those two cannot be exchanged unnoticed either.

For the item I add the command as written, the dataset alias and the two outer numbers of the format. The format numbers are 3, 12 and 2, all different, so any exchange among them becomes visible, whereas the present check pins down only the 12 in the middle. After the item has been updated in place, I check Field and fmt.precision once more. The update is meant to touch only the resolution, and the present lines after it look at NField, DefinedType and Defined, which are exactly the values it changes. A write at a slightly wrong offset could damage a neighbouring value and still satisfy them.

The other half of the work concerns record kinds that need a round trip of their own. The stream has one reader, ReadBlock, for the scan kinds, the end of a scan and the end of an IF, but a separate writer function for each of them. A writer could therefore pass the wrong kind or exchange its two texts without affecting the others. I write one record of each of these six kinds, with different codes and block numbers from 1 to 6, so that a value from the wrong record cannot look right by chance.

The six comparisons are identical in form, so I put them into a helper, expectBlock, next to the existing helpers in the unnamed namespace. It reads the header, compares the kind, decodes the block and compares both texts and the number. Its drawback is that a failure is reported at a line inside the helper, which all six kinds share. SCOPED_TRACE with the kind number solves that, because the message then says which record was being read. Nothing in it returns early, so no caller has to watch for an abandoned helper.

I considered extending the existing round-trip test with all these records instead. That test already follows template positions, merged text and an update in place, and its steps depend on the order of the records. Putting eight more records into the middle would make it harder to see what each part is for. Separate tests with a constant template position of 1 keep the new subject apart, and the old test gains only comparisons on records it already reads.

The scan step and the spare record follow the blocks in the same new test, with the values 7 and 8. The round-trip test passes over its spare record with SkipRecord, and I leave that alone, since skipping an unhandled kind by its size is a behaviour worth keeping under test. The new test calls ReadSpare, so the value itself is compared as well. Finally it checks AtEnd, which confirms that the readers together have consumed exactly what was written.

Expression records carry two flags, print and condition, and a single record cannot fully separate them. If both members were filled from the same stored flag, one record with equal flags would never reveal it. I therefore write the same item twice, first with print set and condition clear in block 1, then with the flags reversed in block 2. A reader that exchanges the flags fails on both records, and one that always answers true or always false fails on one of the two. The second read also shows that the block number follows its own record.

Between the two expressions stands an expression end record. The description of ReadMark does not mention that kind, so I do not rely on it there. I check the kind returned by ReadRecordHeader and then call SkipRecord, which works from the size and suits any record. The expressions are only stored as text and never compiled, so the field name in A.KWOTA+1 needs no dataset behind it.

All expectations follow from the values handed to the writers and from the documented role of each reader. I use small positive block numbers, because the width of the stored integers is not what these tests are about. I also make no claim about how the string table numbers its texts or whether it shares equal ones. The tests should pin down which value comes back in which member, and leave the storage free to change.

@@ -32,6 +32,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Reads the next record as a block record and compares its kind, both texts and the block number.
+// The trace names the kind, because a failure is reported at a line here that the kinds share.
+void expectBlock(TRepCommandStream& cm, int kind, const QString& commandCodes, const QString& paragraphCodes,
+                 int block)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(cm.ReadRecordHeader(), kind);
+    const TRepBlockRecord read = cm.ReadBlock();
+    EXPECT_EQ(read.commandCodes, commandCodes);
+    EXPECT_EQ(read.paragraphCodes, paragraphCodes);
+    EXPECT_EQ(read.block, block);
 }
 
 } // namespace
@@ -249,7 +262,9 @@
     EXPECT_EQ(scan.block, 1);
     EXPECT_EQ(cm.ReadRecordHeader(), repkind::If);
     const TRepBlockRecord cond = cm.ReadIf();
+    EXPECT_EQ(cond.commandCodes, QStringLiteral("\\i"));
     EXPECT_EQ(cond.paragraphCodes, QStringLiteral("\\par"));
+    EXPECT_EQ(cond.block, 2);
     EXPECT_EQ(cond.skipOn, 1);
     EXPECT_EQ(fpnt, 12);
 
@@ -260,7 +275,11 @@
     TRepRowContent read = cm.ReadItem();
     EXPECT_EQ(cm.Position(), afterItem);
     EXPECT_EQ(read.Field, QStringLiteral("NAZWISKO"));
+    EXPECT_EQ(read.stestf, QStringLiteral("\\\\A.NAZWISKO\\\\"));
+    EXPECT_EQ(read.Dalias, QStringLiteral("A"));
+    EXPECT_EQ(read.fmt.fmtnumber, 3);
     EXPECT_EQ(read.fmt.precision, 12);
+    EXPECT_EQ(read.fmt.decimals, 2);
     EXPECT_FALSE(read.Defined);
     // resolve the item in place and read it again
     cm.Seek(cm.CmPos());
@@ -274,12 +293,18 @@
     EXPECT_EQ(read.NField, 4);
     EXPECT_EQ(read.DefinedType, rcdata);
     EXPECT_TRUE(read.Defined);
+    // The update leaves the rest of the item as it was written.
+    EXPECT_EQ(read.Field, QStringLiteral("NAZWISKO"));
+    EXPECT_EQ(read.fmt.precision, 12);
 
     EXPECT_EQ(cm.ReadRecordHeader(), repkind::Spare);
     cm.SkipRecord();   // a kind the reader does not handle is passed over by its size
     EXPECT_EQ(cm.ReadRecordHeader(), repkind::Call);
     const TRepCallRecord call = cm.ReadCall();
     EXPECT_EQ(call.functionId, -16);
+    EXPECT_EQ(call.argCount, 2);
+    EXPECT_EQ(call.enclosingId, -62);
+    EXPECT_EQ(call.argPosition, 1);
     EXPECT_EQ(call.iifNumber, 3);
     EXPECT_EQ(cm.ReadRecordHeader(), repkind::End);
     cm.ReadMark();
@@ -287,6 +312,67 @@
     // A position outside the stream, past its end or negative, gives an empty string and no error.
     EXPECT_EQ(cm.CommandString(999), QString());
     EXPECT_EQ(cm.CommandString(-1), QString());
+}
+
+TEST(RtfCommandStream, BlockRecordsKeepTheirKindCodesAndNumber)
+{
+    // No text or number occurs twice, so a value taken from the wrong place cannot look right.
+    std::int32_t fpnt = 1;
+    TRepCommandStream cm(fpnt);
+    cm.Create();
+    cm.WriteStartRecord();
+    cm.WriteScan(QStringLiteral("\\b"), QStringLiteral("\\pard"), 1);
+    cm.WriteWhileScan(QStringLiteral("\\i"), QStringLiteral("\\qc"), 2);
+    cm.WriteScanEntry(QStringLiteral("\\ul"), QStringLiteral("\\qr"), 3);
+    cm.WriteScanFooter(QStringLiteral("\\v"), QStringLiteral("\\ql"), 4);
+    cm.WriteEndScan(QStringLiteral("\\caps"), QStringLiteral("\\qj"), 5);
+    cm.WriteEndIf(QStringLiteral("\\strike"), QStringLiteral("\\keep"), 6);
+    cm.WriteScanStep(7);
+    cm.WriteSpare(8);
+    cm.Rewind();
+    EXPECT_EQ(cm.ReadRecordHeader(), repkind::Start);
+    cm.ReadMark();
+    expectBlock(cm, repkind::Scan, QStringLiteral("\\b"), QStringLiteral("\\pard"), 1);
+    expectBlock(cm, repkind::WhileScan, QStringLiteral("\\i"), QStringLiteral("\\qc"), 2);
+    expectBlock(cm, repkind::ScanEntry, QStringLiteral("\\ul"), QStringLiteral("\\qr"), 3);
+    expectBlock(cm, repkind::ScanFooter, QStringLiteral("\\v"), QStringLiteral("\\ql"), 4);
+    expectBlock(cm, repkind::EndScan, QStringLiteral("\\caps"), QStringLiteral("\\qj"), 5);
+    expectBlock(cm, repkind::EndIf, QStringLiteral("\\strike"), QStringLiteral("\\keep"), 6);
+    EXPECT_EQ(cm.ReadRecordHeader(), repkind::ScanStep);
+    EXPECT_EQ(cm.ReadScanStep(), 7);
+    EXPECT_EQ(cm.ReadRecordHeader(), repkind::Spare);
+    EXPECT_EQ(cm.ReadSpare(), 8);
+    EXPECT_TRUE(cm.AtEnd());
+}
+
+TEST(RtfCommandStream, ExpressionRecordsKeepPrintAndConditionApart)
+{
+    std::int32_t fpnt = 1;
+    TRepCommandStream cm(fpnt);
+    cm.Create();
+    cm.WriteStartRecord();
+    TRepRowContent item;
+    item.Field = QStringLiteral("A.KWOTA+1");
+    // The same item twice with the flags reversed: mixed up or constant flags fail at least once.
+    cm.WriteExpression(item, true, false, 1);
+    cm.WriteExpressionEnd();
+    cm.WriteExpression(item, false, true, 2);
+    cm.Rewind();
+    EXPECT_EQ(cm.ReadRecordHeader(), repkind::Start);
+    cm.ReadMark();
+    EXPECT_EQ(cm.ReadRecordHeader(), repkind::Expression);
+    const TRepExpressionRecord printed = cm.ReadExpression();
+    EXPECT_EQ(printed.item.Field, QStringLiteral("A.KWOTA+1"));
+    EXPECT_TRUE(printed.print);
+    EXPECT_FALSE(printed.condition);
+    EXPECT_EQ(printed.block, 1);
+    EXPECT_EQ(cm.ReadRecordHeader(), repkind::ExpressionEnd);
+    cm.SkipRecord();
+    EXPECT_EQ(cm.ReadRecordHeader(), repkind::Expression);
+    const TRepExpressionRecord tested = cm.ReadExpression();
+    EXPECT_FALSE(tested.print);
+    EXPECT_TRUE(tested.condition);
+    EXPECT_EQ(tested.block, 2);
 }
 
 TEST(RtfCommandStream, CommandsWithoutTextBetweenThemHaveNoTextMark)
